The HTTP/2 limits tests say too little when something goes wrong, and can pass on missing data. If `/proc/self/status` cannot be read, the thread and memory bounds compare meaningless numbers. If the server cannot listen, the test runs on and the reason is dropped. What `Serve` returns is ignored, although it should be the server-closed error. When a wait in the burst or shutdown test times out, the failure shows only a false condition.

Make each of these fail clearly and say what was seen, so that a broken run can be diagnosed from its output. Keep every existing check.

These tests check bounds: how many threads a burst adds, how much memory a silent client costs, how a shutdown treats a running request. Such tests are only useful if a failure tells me which side went wrong, and if a pass means that something was measured. The present code falls short on both counts, in the helpers more than in the checks themselves.

The most serious case is `ProcStatus`. It opens `/proc/self/status`, looks for a line that starts with the field name and returns -1 when it finds none. A file that did not open leads to the same -1, because the `while` loop simply never runs. No caller compares the result with -1, and the burst test goes straight on to subtract one value from another.

With concrete values, suppose that neither reading works. `threads_before` is -1 and `threads_peak` is -1, so the difference is 0 and `EXPECT_LE(threads_peak - threads_before, kThreadSlack)` passes without having measured anything. If only the first reading fails and the second gives 20, the difference is 21, which is also wrong and also looks harmless. With the new code, either failed reading records a test failure that says whether the file could not be opened or the named field was absent.

I considered having `ProcStatus` return an optional and letting each test unwrap it. That would repeat the same check at every reading, and the tests would gain nothing from it, because none of them can do anything useful without the number. `ADD_FAILURE` inside the helper keeps the callers as they are. It is not fatal, so the function still returns -1 and the test continues, but it can no longer pass.

The second gap is in the fixture's `Serve`. It has an `ASSERT_TRUE` on `ListenUnix`, but a fatal assertion in a helper only returns from that helper. The test body then carries on and connects a peer to a socket that nobody serves, so a second failure follows that is only a consequence of the first. The assertion also prints just that the value was false, while the `Status` carries an `Error` with a message that explains the cause.

I therefore keep the result in a local `listening`, and add the socket path and the error's message to the assertion. The call to `error()` is only reached when the assertion fails, so it never touches a successful `Status`. In the four tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. `TearDown` still runs afterwards: it calls `Shutdown`, which is documented as safe before `Serve`, and it finds no joinable thread.

The third gap is the result of `server_->Serve()`, which the serving thread casts to void. The header promises that it is the `kServerClosed` error once a shutdown has finished. If `Serve` ended for another reason, the fixture would set `served_` to true all the same and the reason would be lost. The shutdown test in particular would see `served_` set and accept it.

I store that result in a new member, `serve_result_`, and examine it in a helper called `JoinServe`. Only the serving thread writes the member, and the helper reads it after `join`, so no lock or atomic is needed. The alternative is an expectation inside the thread's lambda, but I prefer to keep assertions on the test's own thread, where a failure also carries any `SCOPED_TRACE` active at that point.

`JoinServe` has two ways to fail. A `Status` that holds a value has no error to print, so that case gets its own message and returns early. Otherwise the helper checks `Is(ErrorKind::kServerClosed)`, which also accepts a wrapped error, and prints the message of any other error. I compare the kind and not the text, because callers are meant to test the kind.

Both places that join the thread have to use the helper. `TearDown` calls it when the thread is joinable, and the burst test calls `TearDown` between its cases, so the first server's result is examined before the second server is made. The shutdown test joins the thread itself, so it calls `JoinServe` directly. `TearDown` then finds the thread no longer joinable and does not check the result twice.

The last gap is in the waits. `EXPECT_TRUE(burst.Pump(...))` reports false on a timeout, but `H2Peer` already knows much more: the state of each stream, the advertised stream limit, whether a GOAWAY came and whether the connection ended. I add two small `Describe` functions, one for a peer and one for a single stream, and attach them to the waits and to the checks on particular streams. The text is only built when a check fails.

As an example, take the final wait of the burst test with 96 of the blocked requests answered, 500 refused and 4 still open. Today the output says that the `Pump` expression was false where true was expected. With the new code it adds "600 streams: 96 answered, 500 refused, 0 closed otherwise, 4 open", followed by the limit and the state of the connection. If a late request were answered and not refused, the message would give its status and error code. The count named "closed otherwise" matters because a stream that was reset with some other code is neither answered nor refused, and it would otherwise go missing from the sum.

The second connection in the burst test, `other`, also lacks the `connected()` assertion that `burst` has. Without it, a failure to connect would look like a server that does not answer while it is busy, which is exactly the property under test. Adding `ASSERT_TRUE(other.connected())` separates the two. If it fires, the body returns with handlers still blocked, but `TearDown` sets `release_` first, so they are let go before the shutdown.

There are two results that I leave alone. `Shutdown` also returns a `Status`, but the header does not say what it holds when a peer has to be cut off, so asserting success there would rest on a guess. The existing limits, timeouts and expected counts stay as they are too. The new requirements are a readable status field, a second connection that opens and the documented result of `Serve`, and all of them should hold for the server as it is.

@@ -22,19 +22,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A field of /proc/self/status ("Threads", "VmRSS" in kB).
+// A field of /proc/self/status ("Threads", "VmRSS" in kB). One that cannot be read fails
+// the test: a bound on the difference of two such values would otherwise hold unmeasured.
 long ProcStatus(const std::string& field) {
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    ADD_FAILURE() << "/proc/self/status cannot be opened";
+    return -1;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
+  ADD_FAILURE() << "/proc/self/status has no field " << field;
   return -1;
 }
 
 using testing::Answered;
 using testing::H2Peer;
 using testing::Refused;
+
+// What became of one stream, for a failure message.
+std::string Describe(const H2Peer::Stream& s) {
+  return std::string(s.closed ? "closed" : "open") + " stream, status " + std::to_string(s.status) +
+         ", error code " + std::to_string(s.error) + ", " + std::to_string(s.body.size()) + " body bytes";
+}
+
+// What a peer has seen so far, for a failure message.
+std::string Describe(const H2Peer& peer) {
+  const int answered = peer.Count(Answered);
+  const int refused = peer.Count(Refused);
+  const int otherwise =
+      peer.Count([](const H2Peer::Stream& s) { return s.closed && !Answered(s) && !Refused(s); });
+  const int open = peer.Count([](const H2Peer::Stream& s) { return !s.closed; });
+  return std::to_string(peer.streams.size()) + " streams: " + std::to_string(answered) + " answered, " +
+         std::to_string(refused) + " refused, " + std::to_string(otherwise) + " closed otherwise, " +
+         std::to_string(open) + " open; max concurrent " + std::to_string(peer.max_concurrent) +
+         (peer.goaway ? ", GOAWAY seen" : ", no GOAWAY") +
+         (peer.eof ? ", connection ended" : ", connection open");
+}
 
 class LimitsTest : public ::testing::Test {
  protected:
@@ -60,18 +86,30 @@
     });
     sock_ = (dir_.path() / "s").string();
   }
+  // Call within ASSERT_NO_FATAL_FAILURE: without a listener the test has nothing to test.
   void Serve(ServerOptions options = {.http1 = false}) {
     server_ = std::make_unique<Server>(reactor_, router_.AsHandler(), options);
-    ASSERT_TRUE(server_->ListenUnix(sock_));
+    const Status listening = server_->ListenUnix(sock_);
+    ASSERT_TRUE(listening.has_value()) << "listen on " << sock_ << ": " << listening.error().message();
     serve_thread_ = std::thread([this] {
-      (void)server_->Serve();
+      serve_result_ = server_->Serve();
       served_ = true;
     });
+  }
+  // Waits for Serve to return, which must be with the server-closed error.
+  void JoinServe() {
+    serve_thread_.join();
+    if (serve_result_.has_value()) {
+      ADD_FAILURE() << "Serve returned no error, want the server-closed error";
+      return;
+    }
+    const Error& err = serve_result_.error();
+    EXPECT_TRUE(err.Is(ErrorKind::kServerClosed)) << "Serve ended with: " << err.message();
   }
   void TearDown() override {
     release_ = true;
     if (server_) (void)server_->Shutdown();
-    if (serve_thread_.joinable()) serve_thread_.join();
+    if (serve_thread_.joinable()) JoinServe();
   }
 
   testsupport::TempDir dir_;
@@ -80,6 +118,7 @@
   Router router_;
   std::unique_ptr<Server> server_;
   std::thread serve_thread_;
+  Status serve_result_;  // written by serve_thread_; read once it is joined
   std::atomic<bool> served_{false};
   std::atomic<bool> release_{false};
   std::atomic<int> running_{0};
@@ -109,33 +148,34 @@
     server_.reset();
     ServerOptions options{.http1 = false};
     if (c.async_routes) options.async_route = [&](std::string_view p) { return p == "/async" ? &async : nullptr; };
-    Serve(options);
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
     const long threads_before = ProcStatus("Threads");
     H2Peer burst(sock_);
     ASSERT_TRUE(burst.connected());
     for (int i = 0; i < 600; ++i) burst.Get("/block");
     burst.Send();  // all at once, before the server's SETTINGS are read
-    EXPECT_TRUE(burst.Pump([&] { return burst.Count(Refused) >= 500; }, 10s));
+    EXPECT_TRUE(burst.Pump([&] { return burst.Count(Refused) >= 500; }, 10s)) << Describe(burst);
     EXPECT_EQ(burst.max_concurrent, c.want_max_concurrent);
-    EXPECT_EQ(burst.Count(Refused), 500);
+    EXPECT_EQ(burst.Count(Refused), 500) << Describe(burst);
     const long threads_peak = ProcStatus("Threads");
     EXPECT_LE(threads_peak - threads_before, kThreadSlack);
     EXPECT_LE(running_.load(), 100);
 
     H2Peer other(sock_);
+    ASSERT_TRUE(other.connected());
     other.Get("/hello");
-    EXPECT_TRUE(other.Pump([&] { return other.Count(Answered) == 1; }, 5s));
-    EXPECT_EQ(other.streams[1].body, "hello\n");
+    EXPECT_TRUE(other.Pump([&] { return other.Count(Answered) == 1; }, 5s)) << Describe(other);
+    EXPECT_EQ(other.streams[1].body, "hello\n") << Describe(other.streams[1]);
 
     release_ = true;
-    EXPECT_TRUE(burst.Pump([&] { return burst.Count(Answered) == 100; }, 10s));
+    EXPECT_TRUE(burst.Pump([&] { return burst.Count(Answered) == 100; }, 10s)) << Describe(burst);
   }
 }
 
 // Requests reset as soon as they are sent ("rapid reset") on a slow route pile up no
 // threads: the handlers still running count against the connection's bound.
 TEST_F(LimitsTest, RapidResetOnSlowRouteIsBounded) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   const long threads_before = ProcStatus("Threads");
   H2Peer peer(sock_);
   ASSERT_TRUE(peer.connected());
@@ -157,7 +197,7 @@
 // handlers wait on at most the connection's bound of threads, and what the connection
 // holds unsent stays bounded.
 TEST_F(LimitsTest, NeverReadingClientHoldsBoundedThreadsAndMemory) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   const long threads_before = ProcStatus("Threads");
   const long rss_before = ProcStatus("VmRSS");
   H2Peer peer(sock_, 0);
@@ -175,7 +215,7 @@
 // A graceful stop answers a running request before the connection closes (and refuses
 // one that comes after its GOAWAY), and Serve returns only after that answer.
 TEST_F(LimitsTest, ShutdownAnswersRunningRequest) {
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   H2Peer peer(sock_);
   ASSERT_TRUE(peer.connected());
   const int32_t running = peer.Get("/sleep");
@@ -186,14 +226,14 @@
   std::this_thread::sleep_for(300ms);
   const int32_t late = peer.Get("/hello");
   peer.Send();
-  EXPECT_TRUE(peer.Pump([&] { return peer.goaway && peer.streams[late].closed; }, 2s));
-  EXPECT_TRUE(Refused(peer.streams[late]));
-  EXPECT_TRUE(peer.Pump([&] { return peer.streams[running].closed; }, 5s));
+  EXPECT_TRUE(peer.Pump([&] { return peer.goaway && peer.streams[late].closed; }, 2s)) << Describe(peer);
+  EXPECT_TRUE(Refused(peer.streams[late])) << Describe(peer.streams[late]);
+  EXPECT_TRUE(peer.Pump([&] { return peer.streams[running].closed; }, 5s)) << Describe(peer);
   EXPECT_FALSE(served_.load());  // Serve waits for the stop to finish
   stop.join();
-  EXPECT_TRUE(Answered(peer.streams[running]));
+  EXPECT_TRUE(Answered(peer.streams[running])) << Describe(peer.streams[running]);
   EXPECT_EQ(peer.streams[running].body, "slept\n");
-  serve_thread_.join();
+  JoinServe();
   EXPECT_TRUE(served_.load());
 }
 
